The internal helper behind StrIgnoreStringReplace answers in two halves: it returns a string, and it separately sets a bool reference that says whether the string means anything. When nothing matched, the string is empty and must be ignored, and nothing but the flag says so. In the ASCII branch this shape also makes the function copy the finished text once more on return, which is wasteful for long SQL. Make the helper's answer a single value that states by itself whether a replacement took place, and drop the extra copy. Every result of StrIgnoreStringReplace must stay as it is.

IgnoreReplaceIn produces two facts: the rewritten text, and whether anything was rewritten at all. Today the text is the return value, and the second fact travels through the trailing parameter bool& replaced. StrIgnoreStringReplace has to declare replaced ahead of both branches, pass it to either call, and then read it before it may trust result. Nothing in the types links the two, so a reader has to work out that an unreplaced result is an empty string which must not be returned.

The flag itself is also derived indirectly. After the loop, replaced is computed as reached != 1, so it relies on reached having moved away from its starting value. That is correct, because reached becomes p plus the pattern length and StrIgnoreStringReplace returns early for an empty oldPattern. Still, the reader has to go through that argument to see that a position counter doubles as a success indicator.

There is a small cost as well. The ASCII branch ends with return replaced ? result : std::string(s). One operand of that conditional is a named string and the other is a temporary, so the chosen result is copied into the return value instead of being moved. The comment above the branch says that most SQL is ASCII and that a statement with a long id list is long, so this is the path where a second copy of the whole text is least welcome.

std::optional fits this exactly. The helper returns std::optional<std::basic_string<Char>>, where no value means that nothing was replaced, and the bool& parameter disappears. Inside the helper, result starts without a value and is created with emplace at the first accepted occurrence. Its state therefore records directly that a replacement happened, and reached goes back to being only a position. The file already uses std::countr_zero from <bit>, which is C++20, so std::optional needs nothing newer than what is in use.

I consider letting the helper return a copy of text when nothing matches, which would remove the flag without an optional. In the UTF-16 branch, however, that would send an unchanged text through FromUtf16, whereas today the caller gets the bytes of s back as they came. The header of the conversion functions says that invalid UTF-8 becomes U+FFFD, so malformed input would come back altered even when the pattern is absent. The caller has to know that nothing was replaced, and it has to keep answering std::string(s) in that case.

I also decide against value_or(std::string(s)) at the call sites. It reads well, but its argument is built before the call, so every successful replacement would also pay for a copy of the source text. A conditional on result builds the fallback only when it is needed. In the ASCII branch the value is taken with *std::move(result), so the finished string is moved out. The UTF-16 branch only needs to read it, so FromUtf16(*result) is enough there and result can stay const.

Take s as "a = #START", oldPattern as "#START", newPattern as "1" and flags as 0. The occurrence is at p = 5, so the helper appends "a = " and then "1", and reached becomes 11. The text has 10 units, so no tail is appended. Under the present lines replaced is true and "a = 1" is copied out; under the new lines result holds "a = 1" and is moved out. With s as "a = 1" and the same pattern, p is 0 and the loop breaks at once. The present helper returns an empty string with replaced false, the new one returns no value, and the caller answers "a = 1" both times.

The edge case that matters is a replacement whose outcome is empty. With s and oldPattern both "#END" and an empty newPattern, p is 1, nothing precedes the match, nothing is inserted and reached becomes 5. The result is an empty string that was really produced. With the optional it is an engaged value holding "", which is distinct from no value, so the caller returns "" as it does now. Testing the string for emptiness instead of testing the optional would wrongly bring back "#END".

The order of work inside the loop stays the same: beforeReplaceProc is invoked with original and p before anything is appended, and the tail is still appended only after a replacement and only while text remains. The public signature of StrIgnoreStringReplace does not change, so callers such as the schema loader and the Access dialect, which pass a text, a pattern, a replacement and flags, compile as before. The file gains <optional>, and <utility> for std::move.

Tests should pin the outcomes that depend on the distinction: a pattern that is absent returns the source text, a text that consists only of the pattern becomes empty when the replacement is empty, and a match in the middle keeps its tail. Each is worth running once with ASCII arguments and once with a non-ASCII character in the text, so that both branches are covered. An absent pattern in malformed UTF-8 should also return the same bytes, because that is the case that justifies keeping the fallback in the caller.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/text/ascii_units.h"
@@ -198,18 +200,21 @@
 
 namespace {
 
-// StrIgnoreStringReplace over code units of either width (see IgnorePosIn).
+// StrIgnoreStringReplace over code units of either width (see IgnorePosIn):
+// the rewritten text, or no value when nothing was replaced. The rewritten
+// text may itself be empty.
 template <typename Char>
-std::basic_string<Char> IgnoreReplaceIn(std::basic_string_view<Char> text,
-                                        std::basic_string_view<Char> pattern,
-                                        std::basic_string_view<Char> replacement,
-                                        TReplaceFlags flags, char16_t ignoreInQuoteChar,
-                                        const TBeforeReplaceProc& beforeReplaceProc,
-                                        const std::string& original,
-                                        const TCharSet& acceptedPriorChars,
-                                        const TCharSet& acceptSubseqeutChars, bool& replaced) {
+std::optional<std::basic_string<Char>> IgnoreReplaceIn(std::basic_string_view<Char> text,
+                                                       std::basic_string_view<Char> pattern,
+                                                       std::basic_string_view<Char> replacement,
+                                                       TReplaceFlags flags,
+                                                       char16_t ignoreInQuoteChar,
+                                                       const TBeforeReplaceProc& beforeReplaceProc,
+                                                       const std::string& original,
+                                                       const TCharSet& acceptedPriorChars,
+                                                       const TCharSet& acceptSubseqeutChars) {
   const bool caseSensitive = (flags & rfIgnoreCase) == 0;
-  std::basic_string<Char> result;
+  std::optional<std::basic_string<Char>> result;
   int64_t reached = 1;
   do {
     const int32_t p =
@@ -217,13 +222,13 @@
                     acceptedPriorChars, kMaxTextPosition, acceptSubseqeutChars);
     if (p == 0) break;
     InvokeIfSet(beforeReplaceProc, original, p);
-    result.append(text, reached - 1, p - reached);
-    result += replacement;
+    if (!result) result.emplace();
+    result->append(text, reached - 1, p - reached);
+    *result += replacement;
     reached = p + static_cast<int64_t>(pattern.size());
   } while ((flags & rfReplaceAll) != 0);
-  replaced = reached != 1;
-  if (replaced && reached - 1 < static_cast<int64_t>(text.size()))
-    result.append(text, reached - 1);
+  if (result && reached - 1 < static_cast<int64_t>(text.size()))
+    result->append(text, reached - 1);
   return result;
 }
 
@@ -239,22 +244,21 @@
   // then be found again at the same place without end.
   if (oldPattern.empty()) return std::string(s);
   const std::string original = beforeReplaceProc ? std::string(s) : std::string();
-  bool replaced = false;
   // ASCII texts are rewritten in their bytes, which are their UTF-16 units
   // (most SQL is ASCII, and a statement with a long id list is long).
   if (IsAllAscii(s) && IsAllAscii(oldPattern) && IsAllAscii(newPattern)) {
-    std::string result =
+    std::optional<std::string> result =
         IgnoreReplaceIn(s, oldPattern, newPattern, flags, ignoreInQuoteChar, beforeReplaceProc,
-                        original, acceptedPriorChars, acceptSubseqeutChars, replaced);
-    return replaced ? result : std::string(s);
+                        original, acceptedPriorChars, acceptSubseqeutChars);
+    return result ? *std::move(result) : std::string(s);
   }
   const std::u16string text = ToUtf16(s);
   const std::u16string pattern = ToUtf16(oldPattern);
   const std::u16string replacement = ToUtf16(newPattern);
-  const std::u16string result = IgnoreReplaceIn<char16_t>(
+  const std::optional<std::u16string> result = IgnoreReplaceIn<char16_t>(
       text, pattern, replacement, flags, ignoreInQuoteChar, beforeReplaceProc, original,
-      acceptedPriorChars, acceptSubseqeutChars, replaced);
-  return replaced ? FromUtf16(result) : std::string(s);
+      acceptedPriorChars, acceptSubseqeutChars);
+  return result ? FromUtf16(*result) : std::string(s);
 }
 
 std::string_view Trim(std::string_view s) {
